The evaluation tests only ever create tasks whose caller integers are 32 bits wide. Interpolation also accepts 64-bit derivative order arrays and cell arrays when the task is created with a non-zero `wide_ints`, and this file checks none of that. A kernel that read or wrote those arrays at the wrong width would pass unnoticed. Please cover 64-bit tasks for every spline kind and partition already in the `Evaluate` suite, for stored and given cells, for the look-up order statuses, and for single-precision derivatives. The existing 32-bit checks must stay as they are.

A task record carries `wide_ints`, and the header says that 0 means that caller integers and cell arrays are 32 bits. `build` passes a literal 0 for it in `orv_df_kernel_dNewTask1D`, so each spline built there is a 32-bit task. The order arrays in the `Evaluate` values test are `int32_t`, and so is the cell array in `SiteHintsAndCells`. The 64-bit half of the interface is therefore not exercised by those tests.

That half is easy to get wrong without any help from the compiler. `orv_df_kernel_dDFInterpolate1D` takes both `dorder` and `cell` as `void*`, so the type system cannot catch a kernel that steps through them with the wrong element size. Only a call with a 64-bit task and real 64-bit arrays can show it.

The array `some = {1, 0, 1}` shows what such a mistake does. It asks for the value and the second derivative, so two results per site are expected. Stored as `int64_t` on a little-endian machine, its first three 32-bit words are 1, 0, 0. A kernel that read them as `int32_t` would see a request for the value alone and would write one result per site. The values test fills `r` with NaN first, so the results left unwritten would fail the comparison with the oracle. With today's 32-bit tasks this situation never arises.

The cell array behaves in a similar way. `SiteHintsAndCells` uses 700 sites, fills `cells` with -1, and has the last site half a unit right of the last of 40 breakpoints, so the expected cell there is 40. If the kernel packed 32-bit cells into a 64-bit array of 700 slots, it would fill only the first 350 slots, and slot 699 would still hold -1. The existing cell check already detects that once the array and the task are both 64-bit.

For the spline kinds, the natural place for the width is `KindCase`, because `build` already takes its whole description of the task, apart from `nx` and `ny`, from there. I give the new member a default of 0, so the existing three-value initialisers such as `{k, 0, xh}` still compile and still describe a 32-bit task. `build` then hands the member to the create call in place of the literal.

The alternative is to write to the public `wide_ints` field after construction. I prefer the create argument, because that is how a caller chooses the width, and because the constructor then also runs on a 64-bit task. Setting the field afterwards would leave that combination untested.

In `kind_cases` I append a 64-bit copy of each case after the existing ones. The list has eighteen cases today: eight kinds on two partitions, plus the quadratic on secondary knots on both. It becomes thirty-six. Appending, rather than nesting another loop outside the present ones, keeps each existing case at its present index, so the index that appears in a parameterised test's name still refers to the same spline. The seed in `build` depends on `nx` and the kind only, so both widths work on identical breakpoints and values.

The values test needs order arrays that match the task. I keep `all` and `some`, add 64-bit twins, and pick the pair once per test from `GetParam()`. The loops over layouts and thread tables then run unchanged for both widths, and the call becomes simpler because the two casts go away. The integral test takes no order or cell array, so it needs no change of its own. It simply also runs on 64-bit tasks, which is a cheap confirmation that the flag does not disturb integration.

`SiteHintsAndCells` has a body that is independent of the width except for the element type of `cells` and the task flag. Copying the test would double its checks and let the copies drift apart. Turning the body into a function template on the integer type keeps a single set of checks, and the test itself calls it for `int32_t` and `int64_t`. A `SCOPED_TRACE` around each call states the width in a failure message. `build` uses fatal assertions that return only from itself, so I also stop the template when `build` has failed, as the `Evaluate` tests do.

That template is also the right spot for one combination that the existing lines do not reach: given cells together with an order array. There both caller arrays are read in the same call. I ask for orders 0 and 2 in layout `0x100`, so result d of site i stands at 2i + d with one function, and I compare with the oracle under the same tolerance as the values test. A second derivative is a better probe than the value alone, because losing the third flag changes the number of results.

Look-up needs its own check, because its statuses depend on which orders are requested. The header defines `DF_BAD_ORDER_COUNT` for more than one order and `DF_NO_VALUE_REQUESTED` for a request without the value. With 64-bit flags `{1, 1}` the first status is due. Read as 32-bit words, the first two flags would be 1 and 0, which is a request for the value only and would probably succeed. The pair `{0, 1}` is the weaker probe, since a misreading gives 0 and 0, but it still pins the status. I also repeat the rule that a site which is no breakpoint is reported ahead of a bad order count, using the site 2 between the breakpoints 1 and 3.

Single precision has separate entry points, and its present test passes no order array at all. I add a small test that requests the value and the second derivative in both widths from a natural spline on five breakpoints. The sites are chosen so that site i is evaluated by polynomial i, including one site beyond each end, which keeps the expected value a plain call to `dftest::poly`. The first site is -0.5, so polynomial 0 is extended to the left by half a unit.

The tolerance there deserves a little thought. Solving the natural spline system for these values gives second derivatives of at most about 8 in magnitude at the chosen sites, where adjacent floats are roughly 1e-6 apart. A bound of 1e-5 leaves room for several roundings in the kernel, yet is far below any error that a misplaced or missing result would cause. Here too the results start as NaN, so an unwritten one fails.

I leave out the cells handed to call-backs. In the interpolation and integration call-backs their type in the header is `const int64_t*` whatever the task's width, so those are not part of this gap. The expectations I do add rest on the documented meaning of `wide_ints` and on oracles already in the tests. They still have to be run against the kernels, and a failure in a 64-bit case that passes in 32 bits would point directly at the handling of the caller's integers.

@@ -58,7 +58,12 @@
 };
 
 // Kinds: the eight constructors, with the quadratic on secondary knots as a ninth.
-struct KindCase { Kind kind; int64_t stype, xhint; };
+// wide is the task's wide_ints: with 1 the order and cell arrays of the caller are int64_t.
+struct KindCase {
+    Kind kind;
+    int64_t stype, xhint;
+    int32_t wide = 0;
+};
 
 // Fatal assertions here return only from build, so each caller must check HasFatalFailure before
 // using s.
@@ -105,7 +110,7 @@
     // polynomial has order coefficients.
     const int64_t per = (s.knot_quad ? nx : nx - 1) * s.order;
     s.coeff.assign(per * ny, 0.0);
-    ASSERT_EQ(orv_df_kernel_dNewTask1D(&s.t, nx, s.xarg.data(), c.xhint, ny, s.y.data(), 0x10, 0), 0);
+    ASSERT_EQ(orv_df_kernel_dNewTask1D(&s.t, nx, s.xarg.data(), c.xhint, ny, s.y.data(), 0x10, c.wide), 0);
     const int64_t ic_type = s.ic.empty() ? 0 : s.knot_quad ? 8 : 1;
     ASSERT_EQ(orv_df_kernel_dEditPPSpline1D(s.t, s.order, c.stype, bc_type, s.bc.data(), ic_type,
                                             s.ic.empty() ? nullptr : s.ic.data(), s.coeff.data(), 0x10), 0);
@@ -204,6 +209,10 @@
     // all requests orders 0 to 3. some skips the first derivative, so its two results are the
     // value and the second derivative.
     const int32_t all[4] = {1, 1, 1, 1}, some[3] = {1, 0, 1};
+    const int64_t all_wide[4] = {1, 1, 1, 1}, some_wide[3] = {1, 0, 1};
+    // The arrays must have the integer width the task was created with.
+    const void* orders[2] = {all, some};
+    if (GetParam().wide) orders[0] = all_wide, orders[1] = some_wide;
     // Each layout is checked both serially and on a team of threads.
     for (const DFThreadOps* ops : {(const DFThreadOps*)nullptr, &dftest::kThree})
         for (int64_t rhint : {0x10, 0x20, 0x100, 0x200})
@@ -211,7 +220,7 @@
                 const int64_t nd = which == 0 ? 4 : 2;
                 // NaN prefill makes any result the call leaves unwritten fail the comparison.
                 std::vector<double> r(n * s.ny * nd, NAN);
-                ASSERT_EQ(interp(s.t, n, site.data(), 0, which ? 3 : 4, which ? (const void*)some : (const void*)all,
+                ASSERT_EQ(interp(s.t, n, site.data(), 0, which ? 3 : 4, orders[which],
                                  r.data(), rhint, 0, nullptr, nullptr, ops), 0);
                 for (int64_t f = 0; f < s.ny; ++f)
                     for (int64_t i = 0; i < n; ++i)
@@ -275,16 +284,28 @@
             out.push_back({k, 0, xh});
     out.push_back({Kind::Quadratic, 1, 1});
     out.push_back({Kind::Quadratic, 1, 4});
+    // Every case again with 64-bit caller integers, appended so that the 32-bit ones keep their
+    // index.
+    const size_t narrow = out.size();
+    for (size_t i = 0; i < narrow; ++i) {
+        KindCase c = out[i];
+        c.wide = 1;
+        out.push_back(c);
+    }
     return out;
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, Evaluate, testing::ValuesIn(kind_cases()));
 
 // Sites by their ends, sorted sites, cells returned to the caller and given
 // by the caller, ndorder 0, rhint 0 and 0x80.
-TEST(Interpolate, SiteHintsAndCells) {
+// Int is the caller's integer type, for the cells and the orders.
+template <typename Int>
+void site_hints_and_cells() {
     Spline s;
+    const int32_t wide = sizeof(Int) == 8 ? 1 : 0;
     // Natural spline on 40 non-uniform breakpoints, one function.
-    build(s, {Kind::Natural, 0, 1}, 40, 1);
+    build(s, {Kind::Natural, 0, 1, wide}, 40, 1);
+    if (testing::Test::HasFatalFailure()) return;
     const double ends[2] = {s.xs[0] - 0.5, s.xs.back() + 0.5};
     const int64_t n = 700;
     std::vector<double> site(n);
@@ -292,7 +313,7 @@
     // the checks.
     for (int64_t i = 0; i < n; ++i) site[i] = ends[0] + double(i) * ((ends[1] - ends[0]) / double(n - 1));
     std::vector<double> r1(n), r2(n), r3(n);
-    std::vector<int32_t> cells(n, -1);
+    std::vector<Int> cells(n, -1);
     // Three paths must agree exactly: sites by their ends storing cells with rhint 0, sorted sites
     // into 0x80, and the stored cells given back with rhint 0x10.
     ASSERT_EQ(interp(s.t, n, ends, DF_SITES_UNIFORM, 0, nullptr, r1.data(), 0, DF_INTERP_STORE_CELLS, cells.data()), 0);
@@ -306,6 +327,27 @@
         ASSERT_TRUE(close(r1[i], oracle(s, 0, site[i], 0), 10));
         ASSERT_EQ(r1[i], r2[i]);
         ASSERT_EQ(r1[i], r3[i]);
+    }
+    // Given cells together with an order array: the value and the second derivative.
+    const Int some[3] = {1, 0, 1};
+    std::vector<double> r4(2 * n, NAN);
+    ASSERT_EQ(interp(s.t, n, site.data(), 0, 3, some, r4.data(), 0x100, DF_INTERP_CELLS_GIVEN, cells.data()), 0);
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t d = 0; d < 2; ++d) {
+            const LD want = oracle(s, 0, site[i], int(2 * d));
+            ASSERT_TRUE(close(r4[at(0x100, 0, i, d, 1, n, 2)], want, std::fabs(double(want)) + 10))
+                << "site " << site[i] << " der " << 2 * d;
+        }
+}
+
+TEST(Interpolate, SiteHintsAndCells) {
+    {
+        SCOPED_TRACE("32-bit caller integers");
+        site_hints_and_cells<int32_t>();
+    }
+    {
+        SCOPED_TRACE("64-bit caller integers");
+        site_hints_and_cells<int64_t>();
     }
 }
 
@@ -541,6 +583,46 @@
     orv_df_kernel_DeleteTask(&t);
 }
 
+// Look-up on a task with 64-bit caller integers: the statuses that depend on the orders.
+TEST(WideIntegers, LookUpStatuses) {
+    const double x[4] = {0, 1, 3, 4}, y[4] = {10, 20, 30, 40}, off = 2;
+    const int64_t two[2] = {1, 1}, slope[2] = {0, 1};
+    DFTask* t = nullptr;
+    ASSERT_EQ(orv_df_kernel_dNewTask1D(&t, 4, x, 1, 1, y, 0, 1), 0);
+    ASSERT_EQ(orv_df_kernel_dEditPPSpline1D(t, 0, 6, 0, nullptr, 0, nullptr, nullptr, 0), 0);
+    double r[8];
+    ASSERT_EQ(interp(t, 4, x, 0, 0, nullptr, r, 0), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], y[i]);
+    EXPECT_EQ(interp(t, 4, x, 0, 2, two, r, 0), DF_BAD_ORDER_COUNT);
+    EXPECT_EQ(interp(t, 4, x, 0, 2, slope, r, 0), DF_NO_VALUE_REQUESTED);
+    EXPECT_EQ(interp(t, 1, &off, 0, 2, two, r, 0), DF_NOT_A_BREAKPOINT);  // sites are checked first
+    orv_df_kernel_DeleteTask(&t);
+}
+
+// Value and second derivative in single precision, with order arrays of both widths.
+TEST(WideIntegers, SinglePrecisionOrders) {
+    const float x[5] = {0.0f, 0.5f, 1.5f, 2.0f, 3.0f}, y[5] = {1.0f, 2.0f, 0.5f, 0.0f, 1.0f};
+    const float s[4] = {-0.5f, 0.5f, 1.7f, 3.5f};  // site i on polynomial i
+    const int32_t some[3] = {1, 0, 1};
+    const int64_t some_wide[3] = {1, 0, 1};
+    for (int32_t wide : {0, 1}) {
+        DFTask* t = nullptr;
+        std::vector<float> c(16), r(8, NAN);
+        ASSERT_EQ(orv_df_kernel_sNewTask1D(&t, 5, x, 1, 1, y, 0, wide), 0);
+        ASSERT_EQ(orv_df_kernel_sEditPPSpline1D(t, 4, 0, 2, nullptr, 0, nullptr, c.data(), 0), 0);
+        ASSERT_EQ(orv_df_kernel_sDFNaturalCubicSpline1D(t, 0, 0, nullptr), 0);
+        ASSERT_EQ(orv_df_kernel_sDFInterpolate1D(t, 0, 0, 4, s, 0, 3,
+                                                 wide ? (const void*)some_wide : (const void*)some, nullptr,
+                                                 r.data(), 0x100, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        for (int i = 0; i < 4; ++i)
+            for (int d = 0; d < 2; ++d)
+                EXPECT_NEAR(r[2 * i + d], dftest::poly(c.data() + 4 * i, 4, s[i] - x[i], 2 * d), 1e-5)
+                    << "wide " << wide << " site " << s[i] << " der " << 2 * d;
+        orv_df_kernel_DeleteTask(&t);
+    }
+}
+
 // scipy's PPoly on fixed coefficients of orders 2, 3, 4 and 6: values and
 // derivatives 0..3 and integrals with extrapolation
 // (tests/data/datafit/ppoly_reference.txt, tools/gen_datafit_eval_ref.py).
